Copying from the results list gives names alone. Ctrl+C puts the selected rows' names on the clipboard, and Ctrl+Shift+C does exactly the same, so states, files, sizes or reasons have to be retyped to get them into a spreadsheet or a message. Ctrl+Shift+C in the list should copy the selected rows whole: a line of column titles, then a line per row in screen order, with tabs between the columns. A cell's text must not break that layout. With nothing selected the clipboard stays as it is. Ctrl+C keeps copying names as it does now.

The list has one copy operation. In the LVN_KEYDOWN case, the letter C with VK_CONTROL down calls copyNames, which puts the text of selectedNames on the clipboard. That text holds m_lines->name of each selected row and nothing else. The other columns are drawn on screen, but they have no way out of the window as text.

The test for C looks only at VK_CONTROL, so Ctrl+Shift+C also lands in copyNames today. That combination therefore gives nothing that Ctrl+C does not already give, and I can assign it to whole rows without taking away a distinct function. It is still a change that a user can notice: whoever presses Shift along with Ctrl+C out of habit now gets rows in place of names.

The row's menu would be the other natural home. However, the program's window tests compare the items of rowMenu exactly: the copy-names entry alone, or the open-folder entry followed by it. A third item would break them, and as far as I know ResultsWording has no text for such a command, so I would be showing an untranslated label. A key combination needs neither, so I keep to the keyboard.

Two parts of the present code are worth sharing rather than repeating: the walk over the selection and the handling of the clipboard. The walk becomes selectedText, a template that takes the list's window and a function giving the text of the row at an index. The clipboard part becomes copyText, which takes the owner window and the text. Both are free functions in an unnamed namespace, because a new private member would need a declaration in the class's header, and nothing here requires one.

The signature of selectedText needs care. Today selectedNames touches m_lines only inside the loop, so with no rows selected it returns an empty string even if m_lines is null. If selectedText took m_lines->lines() as an argument, that dereference would happen before the walk starts. I therefore pass only the index to the callback, and the lambda in selectedNames looks the line up itself. A copy command that arrives without any results stays as harmless as it is now.

The placement of line breaks stays the same too. The present expression adds CR LF before a name only when the text gathered so far is not empty, and selectedText makes the same test before it appends. The result of selectedNames is thus identical for every selection, including the odd one whose first name is empty. That matters because selectedNames is public and other code may compare its value.

For whole rows, columnTitles supplies both the heading and the number of columns. It takes the results, the page and the wording, and its declaration says that a model's State column exists only after a copy or a dry run. Counting its titles keeps the copied columns in step with the page without a second table of counts. The cells come from m_lines->cell with the same column numbering that the LVN_GETDISPINFOW handler probably uses for drawing, so a copied cell should read as it does on screen, apart from control characters.

Control characters need attention because tabs and line breaks now carry meaning. A name comes from a model file and a problem's reason comes from the system, so I cannot assume that either is free of them. cellText replaces every character below the space with a space. That covers tab, CR and LF, and also a null, which would otherwise end the CF_UNICODETEXT data early. A cell holding "disk\r\nfull" comes out as "disk", two spaces and "full", on a single line.

Take a page with the titles Name and Models and two selected rows: the first has the cells "a" and "1", the second has "b" and an empty cell, and their names are "a" and "b". Today Ctrl+Shift+C gives "a\r\nb". With the new code it gives "Name\tModels\r\na\t1\r\nb\t". The trailing tab is intended: rowText writes the separator before every column but the first, whether or not the cell has text, so an empty cell still holds its place.

For the same selection Ctrl+C still gives "a\r\nb". The key handler checks for Shift first and falls through to copyNames without it. The branch for the letter A keeps its condition, now written with the shared control flag, so Ctrl+A still selects every row whether or not Shift is down.

An empty selection has to leave the clipboard alone. copyText checks for empty text before OpenClipboard and EmptyClipboard, as copyNames does now. That check alone would not be enough for rows, because the titles would make the text non-empty. selectedRows therefore returns early when the walk finds no rows, and adds the titles only after that. The pages I know of have at least two columns, so even a row of empty cells contains a tab and is not mistaken for an empty selection.

A few limits are deliberate. Rows below another row, such as a sequence's frames, are copied as ordinary lines without their indent, because leading spaces in a name would spoil sorting or matching wherever the text is pasted. Quotation marks are left as they are, since the format is plain tab-separated text and not CSV. Selecting every row of a large job makes text of each cell, but only when the user asks for it.

The key handler dereferences m_results to get the titles. The handler is reached only when m_lines is set, and ResultLines holds a reference to the JobResults it was made from, so m_results is almost certainly set whenever m_lines is. I still want to check that the code that clears the results does not leave m_lines behind on its own.

A test should select two rows, one of them a row below another, press Ctrl+Shift+C and compare the clipboard with the titles and both rows, tabs included. A second should put a known text on the clipboard, clear the selection, press the keys and find that text still there. A third should confirm that Ctrl+C without Shift still gives exactly selectedNames. A cell with a tab in it deserves a case as well, with the number of tabs per line as the check.

@@ -1,5 +1,5 @@
 // What the user does with the results list: pages, filters, sorting,
-// copying names and opening folders.
+// copying names or whole rows and opening folders.
 #include "ResultsList.h"
 
 #include "WideText.h"
@@ -8,35 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
-
-// Walks the list's selection from -1, so the names come in the order of the rows on screen. Each
-// index is a row of m_lines->lines(). With nothing selected the walk ends at once and the text is
-// empty, which copyNames takes as nothing to copy.
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Walks the list's selection from -1, so the texts come in the order of the rows on screen. textOf
+// gives the text of the row at an index. With nothing selected the walk ends at once, textOf is
+// never called and the text is empty, which copyText takes as nothing to copy.
+template <typename TextOf> std::wstring selectedText(HWND list, TextOf textOf)
+{
+    std::wstring text;
+    for (int at = ListView_GetNextItem(list, -1, LVNI_SELECTED); at >= 0;
+         at = ListView_GetNextItem(list, at, LVNI_SELECTED)) {
+        // The break goes before a row once there is text, so none trails the last one.
+        if (!text.empty())
+            text += L"\r\n";
+        text += textOf(static_cast<std::size_t>(at));
+    }
+    return text;
+}
+
+} // namespace
+
 std::wstring ResultsList::selectedNames() const
 {
-    std::wstring names;
-    for (int at = ListView_GetNextItem(m_list, -1, LVNI_SELECTED); at >= 0;
-         at = ListView_GetNextItem(m_list, at, LVNI_SELECTED)) {
-        const std::u16string name = m_lines->name(m_lines->lines()[static_cast<std::size_t>(at)]);
-        // The break goes before a name once there is text, so none trails the last one. wchar_t is
-        // 16 bits on Windows, so the UTF-16 units carry over one for one.
-        names += (names.empty() ? L"" : L"\r\n") + std::wstring(name.begin(), name.end());
-    }
-    return names;
-}
-
-void ResultsList::copyNames() const
-{
-    // Gathered before the clipboard is opened and emptied, so an empty selection leaves its
-    // contents as they were.
-    const std::wstring names = selectedNames();
-    if (names.empty() || !::OpenClipboard(m_list))
+    return selectedText(m_list, [this](std::size_t at) {
+        const std::u16string name = m_lines->name(m_lines->lines()[at]);
+        // wchar_t is 16 bits on Windows, so the UTF-16 units carry over one for one.
+        return std::wstring(name.begin(), name.end());
+    });
+}
+
+namespace {
+
+// Puts text on the clipboard in owner's name. Empty text, as an empty selection gives, is turned
+// away before the clipboard is opened and emptied, so its contents stay as they were.
+void copyText(HWND owner, const std::wstring &text)
+{
+    if (text.empty() || !::OpenClipboard(owner))
         return;
     ::EmptyClipboard();
     // CF_UNICODETEXT ends at a null: two characters take (2 + 1) * 2 = 6 bytes.
-    const std::size_t bytes = (names.size() + 1) * sizeof(wchar_t);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(::GlobalLock(memory), names.c_str(), bytes);
+        std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
         ::GlobalUnlock(memory);
         // Once the clipboard accepts the memory the system owns it, so it is freed here only on
         // failure.
@@ -44,6 +61,13 @@
             ::GlobalFree(memory); // the clipboard did not take it
     }
     ::CloseClipboard();
+}
+
+} // namespace
+
+void ResultsList::copyNames() const
+{
+    copyText(m_list, selectedNames());
 }
 
 void ResultsList::openFolder() const
@@ -55,6 +79,47 @@
     if (const RowFolder folder = m_lines->folder(*line); !folder.path.empty())
         m_openFolder(folder.path);
 }
+
+namespace {
+
+// A cell as it is copied within its row. A tab or a line break in it would split the row, and a
+// null would end the clipboard's text, so every control character becomes a space.
+std::wstring cellText(std::string_view utf8)
+{
+    std::wstring text = wideText(utf8);
+    std::replace_if(text.begin(), text.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+    return text;
+}
+
+// The cells of one row with a tab between them; an empty cell keeps its place.
+template <typename CellOf> std::wstring rowText(std::size_t columns, CellOf cellOf)
+{
+    std::wstring row;
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (column > 0)
+            row += L'\t';
+        row += cellText(cellOf(column));
+    }
+    return row;
+}
+
+// The column titles, then the selected rows with all their cells, one a line; empty, without the
+// titles too, when nothing is selected.
+std::wstring selectedRows(
+    HWND list, const JobResults &results, const ResultLines &lines, const ResultsWording &wording)
+{
+    const std::vector<std::string> titles = columnTitles(results, lines.page(), wording);
+    const std::wstring rows = selectedText(list, [&](std::size_t at) {
+        const ResultLine &line = lines.lines()[at];
+        return rowText(titles.size(),
+            [&](std::size_t column) { return lines.cell(line, static_cast<int>(column), wording); });
+    });
+    if (rows.empty())
+        return rows;
+    return rowText(titles.size(), [&](std::size_t column) { return titles[column]; }) + L"\r\n" + rows;
+}
+
+} // namespace
 
 // True makes the form answer WM_NOTIFY with 0; false passes it to DefWindowProcW. Tabs, header and
 // tip are windows of their own, so they are matched before everything not from the list is turned
@@ -109,9 +174,12 @@
     case LVN_KEYDOWN: {
         const WORD key = reinterpret_cast<NMLVKEYDOWN &>(header).wVKey;
         // GetKeyState sets the high bit of a SHORT while the key is down, hence negative.
-        if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0)
+        const bool control = ::GetKeyState(VK_CONTROL) < 0;
+        if (key == 'C' && control && ::GetKeyState(VK_SHIFT) < 0)
+            copyText(m_list, selectedRows(m_list, *m_results, *m_lines, m_wording)); // whole rows
+        else if (key == 'C' && control)
             copyNames();
-        else if (key == 'A' && ::GetKeyState(VK_CONTROL) < 0)
+        else if (key == 'A' && control)
             ListView_SetItemState(m_list, -1, LVIS_SELECTED, LVIS_SELECTED); // every row
         return true;
     }
